When the menu layout carries the same command id on more than one item, for instance in a menu and again in a submenu, the command catalog holds that command once per item. CommandCatalog::menuCommands() promises every menu item once, and the customization dialog is fed from it, so a user could be offered the same command twice. Each command id should be in the menu catalog once, with the text and category of its first item in menu order. A menu whose items all belong to earlier menus should then yield no category. Text lookups by id must keep returning what they return today.

The catalog comes from one pass over MenuLayout(). A Menu entry sets the current category, and an Item entry goes straight into the commands vector with its id, text and that category. The other entry kinds are skipped. Nothing in the Item case asks whether the id is already in the vector, so the number of catalog entries equals the number of Item entries, not the number of distinct command ids.

That conflicts with what the class declares. The header describes menuCommands() as giving every menu item once, in menu order, and CatalogCommand as a command a user can put on a toolbar. A toolbar identifies a command by its id, so two entries with one id are the same command to the user. CustomizeDialog iterates menuCommands(), so a repeated id probably appears there as two rows that do the same thing. Whether the present layout repeats an id still has to be checked, but the catalog should not depend on the layout avoiding it.

As an example, suppose the layout has a menu "&File" with an item 32809 "&Print...", followed by a menu "&View" with an item 32809 "Print" and an item 32844 "Zoom to &Fit". Under the present code the vector gets three entries: 32809 under "File", 32809 again under "View", and 32844 under "View". With the change it gets two: 32809 with the text "&Print..." under "File", and 32844 under "View". The categories are "File" and "View" in both cases, because "View" still has a command of its own.

The remaining question is which of the repeated items should win, and textOf() already answers it. It walks the menu commands from the front and returns the text of the first match, so for 32809 it gives "&Print..." today. Keeping the first item preserves that result, and the dialog then shows the same text that the lookup returns. If the last item won, textOf(32809) would change to "Print", and with it the text that MainWindow gives the action it makes for that id. Keeping the first item also leaves the surviving entries in menu order.

I considered dropping repeats only within one category, so that a command could still be listed under each menu that shows it. A user browsing "View" would then find Print there as well. But menuCommands() would still return the same id twice, and any list built from the whole vector would still repeat it. CatalogCommand also has room for exactly one category. One entry per id is the simpler rule and the one the header states, so a command that sits in two menus is filed under the first.

Filtering in the dialog would be the wrong place. Every other reader of menuCommands() would have to repeat the filter, and categories() reads the unfiltered list too. The catalog is collected in a single function, so the check belongs there, before the push_back.

For the check I need to find a command by id in a vector of CatalogCommand, which is exactly what the first loop in textOf() does. I move that search into a small helper, findCommand(), which returns a pointer to the first match or nullptr, and use it in both places. The rule that the first item decides is then written once. A separate set of seen ids would avoid scanning the vector for each item, but the collection runs only once, and a menu bar is short enough for a linear scan. The pointer is only tested during collection and never kept, so growth of the vector cannot leave it dangling.

One consequence reaches categories(), which derives its names from the catalog. If every item of a menu already belongs to an earlier menu, none of its items enters the catalog, and the menu no longer yields a category. In the example, without the 32844 item the result would be "File" alone, where today it is "File" and "View". I think that is right, because the dialog would otherwise offer a category with no command to show. The comment in categories() mentions only menus without items, so it has to cover this case as well.

Lookups stay as they are. textOf() still consults the menu commands first and only then the off-menu list, so menu text keeps precedence over that list. The dropped entries were never reachable through textOf(), since an earlier entry with the same id always matched before them.

A test can pin the rule against the real layout by collecting the ids from menuCommands() and checking that no id occurs twice. It should also check that each Item entry's id is in the catalog, so that removing repeats loses no command. Finally, for each entry, textOf(command.id) should equal command.text. That last check fails today for a repeated item with a different text, and it holds once only the first item is kept.

@@ -1,8 +1,10 @@
 /*
- * Derives the toolbar command catalog from the flat menu layout: each menu item becomes a command
- * whose category is the text of the top-level menu it sits under. The catalog is built once and
- * kept for the program's run. Lookups by id search the menu commands first and then a short list
- * of commands with no menu item, so an id in neither yields empty text.
+ * Derives the toolbar command catalog from the flat menu layout: each command id on a menu item
+ * becomes one command whose category is the text of the top-level menu it sits under. An id that
+ * several items share is cataloged once, with the text and category of the first of them. The
+ * catalog is built once and kept for the program's run. Lookups by id search the menu commands
+ * first and then a short list of commands with no menu item, so an id in neither yields empty
+ * text.
  */
 #include "CommandCatalog.h"
 
@@ -28,9 +30,21 @@
     {cmd::LookLast, "Windows &7"},
 };
 
+// The first command with the id, or nullptr when none has it. Collecting and looking up both go
+// through here, so the first item of an id decides its text everywhere.
+const CatalogCommand* findCommand(const std::vector<CatalogCommand>& commands, int commandId) {
+    for (const CatalogCommand& command : commands) {
+        if (command.id == commandId) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Only Menu entries set the category, so items in a submenu, such as the woods under "Segment Fill
 // Color", are filed under "Parameters". ToolbarList entries carry an id but are not items, so they
-// are left out.
+// are left out. An item that repeats the id of an earlier one is left out too, even when it sits in
+// another menu: a toolbar knows a command only by its id, so both would be the same choice.
 std::vector<CatalogCommand> collectMenuCommands() {
     std::vector<CatalogCommand> commands;
     QString category;
@@ -40,7 +54,9 @@
                 category = CommandCatalog::withoutMnemonic(QString::fromLatin1(entry.text));
                 break;
             case MenuEntryKind::Item:
-                commands.push_back({entry.id, QString::fromLatin1(entry.text), category});
+                if (findCommand(commands, entry.id) == nullptr) {
+                    commands.push_back({entry.id, QString::fromLatin1(entry.text), category});
+                }
                 break;
             case MenuEntryKind::Submenu:
             case MenuEntryKind::End:
@@ -63,8 +79,9 @@
 QStringList CommandCatalog::categories() {
     QStringList names;
     for (const CatalogCommand& command : menuCommands()) {
-        // Keeps the order of first appearance and drops repeats; a menu with no items yields no
-        // category.
+        // Keeps the order of first appearance and drops repeats. A menu yields no category when it
+        // has no items, or when all its items are already filed under earlier menus: there would
+        // be no command to show for it.
         if (!names.contains(command.category)) {
             names << command.category;
         }
@@ -73,10 +90,8 @@
 }
 
 QString CommandCatalog::textOf(int commandId) {
-    for (const CatalogCommand& command : menuCommands()) {
-        if (command.id == commandId) {
-            return command.text;
-        }
+    if (const CatalogCommand* menuCommand = findCommand(menuCommands(), commandId)) {
+        return menuCommand->text;
     }
     // Reached only when no menu item has the id, so menu text wins over the off-menu list.
     for (const NamedCommand& command : kOffMenuCommands) {
